The input tests should prove that a refused input leaves the game alone. Today each refusal is followed by only a few checks, such as the marked segments, the move count and the status text. A handler that wrongly ran could still change another control, ask for a dialog or play a sound without failing the test. I want each refused input checked against the window's controls, menus, segments and squares, the main game variables, the dialogs, the sounds and the saved progress. The refusal of a hint item under a disabled menu should also hold when the item itself is enabled, and for every menu above it.

The table test sends one input per row to a quick game with segment 23 drawn, compares the refusal text, and then checks the marked segments, a move count of 1 and the status "Game: 1". Those checks are correct, but they sample only a small part of what a handler can touch. If a refused input still reached its handler, and that handler changed a button's enabled flag or showed a message box, the checks after the refusal would probably still hold.

The sturdier check is to record the state just before the input and compare it afterwards. The model makes this cheap: `Control`, `MenuItem`, `Segment` and `Square` all have a defaulted `operator==`, so the four arrays in `WindowModel` compare directly. `WindowModel` and `GameState` have no equality operator of their own, so I compare the window's caption and arrays, and then the game variables a handler is most likely to move: `selectedCell`, `gameNumber`, `playMode`, `hintFactor`, `moveCount` and `gameInProgress`. This is deliberately not every field, because the window's size, the theme texts and a few other settings are left out.

The alternative is to append more fixed expectations to the loop, as the current checks do. That needs a hand-picked value for every property, and it goes stale whenever a control is added. A before-and-after comparison needs no such values. I still keep the fixed checks in the loop, because they pin the starting position: a comparison alone would also pass if the press on 23 had never registered.

Some traces lie outside the model. `FakePlatform` records messages, prompts and sounds, so a copy taken before the input can be compared with the live one. Popup menus are different, because `popupMenu` only takes an answer from a queue and records nothing, and an empty queue hides the call completely. I therefore queue `MenuId::m2` before the input. If a refused square click did open the menu, the queue would shrink from 1 entry to 0 and the check would fail. I also compare `level.dat`, since a handler that moves the series on would probably write it.

One row does not fit this scheme. The `mh1` row switches off `mhints` inside the input itself, so a copy taken before that call holds `enabled` as true for `mhints`, while the model afterwards holds false. The menu comparison would then fail although the window behaved correctly. The setup has to happen before the copy is taken, so this case moves into a test of its own, where `mhints` is already false on both sides of the comparison and the refusal is still "disabled".

That row has a second weakness. It never establishes that `mh1` is enabled, so "disabled" could come from the item's own flag and say nothing about the menu. In the new test I set `mh1` to enabled first, which leaves the disabled menu as the only reason for the refusal. `menuUsable` is documented as requiring the item, its menu and every menu above it to be enabled, so I start at `mhints` and follow `parent` upwards until there is none. Reading the parents from a fresh `WindowModel` avoids naming the upper menu in the test, and each step gets a fresh game, so only one menu is disabled at a time.

The comparison belongs in one helper, because both tests need the same guarantee. It takes the game, the input and the expected refusal, so the loop only swaps its refusal check for the helper call. I compare the arrays with `EXPECT_TRUE` rather than `EXPECT_EQ`: the elements have no printer, and a raw dump of 187 segments would help nobody. The separate line for each array already says which part of the window changed, and `SCOPED_TRACE` identifies the row or the menu.

Only the tests are affected, and no refusal text changes. The remaining assumption is that refusing an input is free of side effects in the window. That is what `InputResult` promises when it describes an input as either taken or turned away, and it is exactly the promise these tests should hold the window to. The helper uses `std::string` and the parent walk uses `std::optional`, so I include both headers directly.

@@ -2,9 +2,41 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace quirn {
 namespace {
+
+// Makes an input the window must refuse for the given reason, and checks that no handler
+// left a trace in the window, the game's variables, the dialogs, the sounds or level.dat.
+void expectTurnedAway(test::Game& game, const std::function<InputResult(Form1&)>& input,
+                      const char* refusal) {
+    game.platform.popups = {MenuId::m2}; // a menu that did pop up would take it
+    const WindowModel window = game->model;
+    const GameState state = game->state;
+    const test::FakePlatform platform = game.platform;
+    const std::string progress = game.file("level.dat");
+
+    EXPECT_EQ(input(game.form).refusal, refusal);
+
+    EXPECT_EQ(game->model.caption, window.caption);
+    EXPECT_TRUE(game->model.controls == window.controls);
+    EXPECT_TRUE(game->model.menus == window.menus);
+    EXPECT_TRUE(game->model.segments == window.segments);
+    EXPECT_TRUE(game->model.squares == window.squares);
+    EXPECT_EQ(game->state.selectedCell, state.selectedCell);
+    EXPECT_EQ(game->state.gameNumber, state.gameNumber);
+    EXPECT_EQ(game->state.playMode, state.playMode);
+    EXPECT_EQ(game->state.hintFactor, state.hintFactor);
+    EXPECT_EQ(game->state.moveCount, state.moveCount);
+    EXPECT_EQ(game->state.gameInProgress, state.gameInProgress);
+    EXPECT_EQ(game.platform.popups.size(), platform.popups.size());
+    EXPECT_EQ(game.platform.messages, platform.messages);
+    EXPECT_EQ(game.platform.prompts, platform.prompts);
+    EXPECT_EQ(game.platform.sounds, platform.sounds);
+    EXPECT_EQ(game.file("level.dat"), progress);
+}
 
 // On level 1 of a quick series with one line drawn: what the window turns away, and that
 // no handler ran for it.
@@ -18,11 +50,6 @@
         {[](Form1& f) { return f.clickControl(ControlId::Command3); }, "hidden"},   // Clear All
         {[](Form1& f) { return f.clickControl(ControlId::Command9); }, "hidden"},   // in a panel
         {[](Form1& f) { return f.clickMenu(MenuId::m3); }, "hidden"},               // only pops up
-        {[](Form1& f) {
-             f.model[MenuId::mhints].enabled = false;
-             return f.clickMenu(MenuId::mh1);
-         },
-         "disabled"},
         {[](Form1& f) { return f.chooseFile(0); }, "hidden"},
         {[](Form1& f) { return f.setText(ControlId::Text3, "12"); }, "hidden"},
         {[](Form1& f) { return f.setText(ControlId::Label5, "x"); }, "not a text box"},
@@ -35,7 +62,7 @@
         test::Game game;
         game.startQuick();
         game.press({23});
-        EXPECT_EQ(input(game.form).refusal, refusal);
+        expectTurnedAway(game, input, refusal);
         EXPECT_EQ(game.marked(), std::vector<int>{23});
         EXPECT_EQ(game->state.moveCount, 1);
         EXPECT_EQ(game.status(), "Game: 1");
@@ -66,5 +93,17 @@
     EXPECT_EQ(f.model.squares[0].clue, "2");
 }
 
+// An enabled item is turned away while its menu, or any menu above that, is disabled.
+TEST(Input, ADisabledMenuTurnsAwayTheItemsBelowIt) {
+    for (std::optional<MenuId> menu = MenuId::mhints; menu; menu = WindowModel()[*menu].parent) {
+        SCOPED_TRACE(menuName(*menu));
+        test::Game game;
+        game.startQuick();
+        game->model[MenuId::mh1].enabled = true;
+        game->model[*menu].enabled = false;
+        expectTurnedAway(game, [](Form1& f) { return f.clickMenu(MenuId::mh1); }, "disabled");
+    }
+}
+
 } // namespace
 } // namespace quirn
